Two lines can play at once, but they do not work together when both are on the same entity. A second line starts with the mouth closed, even if the first has it wide open. Calling EndAmbientLipSync for either line then unbinds the mouth, so the line still playing goes on with a still face.

The mouth should follow the line started last. Ending the other line with that entity should leave the mouth alone, and ending the followed one should return it to the line still playing. The opening should carry over at both changes. Entities with a single line should behave as today.

The need comes from a case that the handle scheme allows but the mouth binding does not handle. There are two instances, and StartAmbientLipSync takes an entity without asking whether that entity already has a line. A ped can therefore have a long speech on one instance and a short call on the other. The binder receives one entity and one handle, so the ped probably keeps a single handle, and the second start replaces the first.

The clearest fault is in EndAmbientLipSync. For any valid handle it zeroes that line's amplitude, calls LipBindMouth with handle 0 and frees the handle. It does not check whether the entity's mouth is still following the line that ends. If the older line ends first, the 0 overwrites the newer line's handle, and the newer line keeps its instance with no mouth attached. If the newer line ends first, the older one is still playing, but the mouth is not given back to it.

The second fault is in the start. StartAmbientLipSync assigns a fresh LipInstance to the new line, so smoothed and amplitude both begin at 0.0f. For a ped that is silent this is correct. For a ped whose first line has the mouth open, the binding moves to a line that reports a closed mouth, and the mouth snaps shut before it begins to open again.

Two facts are missing from the instance: which entity the line was started on, and which of two lines came later. I store the first as a const CEntity pointer named speaker and the second as a counter named order. The serial could give an order too, but it has only 16 bits and wraps, so a comparison would need special care. The field startMs is no better, because two lines started in the same frame have the same value. A separate 32-bit counter is simple, and it would take over four billion starts to wrap.

With these fields, one helper answers the central question. LipNewestLineOf looks through the instances in use, keeps those whose speaker equals the entity, and returns the one with the largest order, or -1 if there is none. A null entity gives -1 at once, so lines started without an entity never count as sharing a mouth. This matters because a null speaker is also the default of an unused instance, and two such lines have nothing to do with each other.

At the start, I look up the newest line before the new instance gets its speaker. The newly allocated instance cannot be found by mistake, since its speaker is still null. If there is an earlier line, its smoothed value becomes both smoothed and amplitude of the new one. Setting only smoothed would leave amplitude at 0 until the next Update, and GetSoundAmplitude returns amplitude, so the snap could still show for a frame.

Take a first line with handle 0x00010000 whose opening is 0.6, and a second line started on the same ped with handle 0x00020001. Under the present code the second line's amplitude is 0.0 immediately after the start. With the change it is 0.6, and the smoothing moves on from there. If EndAmbientLipSync is then called for 0x00010000 with that ped, the present code passes 0 to the binder. The new code makes no binder call, because the mouth already follows 0x00020001.

Now take the other order, with the first line at 0.1 and the second at 0.6 when the second ends. At present the binder gets 0 and the first line loses its mouth. With the change the first line's smoothed and amplitude are set to 0.6, and the binder gets 0x00010000. Update then brings the value towards the first line's own sample. The first line's reported amplitude therefore jumps from 0.1 to 0.6, which is intended, because from that moment it describes the mouth that was last seen at 0.6.

The order of operations inside EndAmbientLipSync is important. Whether the mouth follows the ending line has to be decided while that line still has its speaker, and its opening has to be read before FreeHandle. After that I clear its speaker, so that a second lookup finds only a remaining line. If there is none, the mouth gets handle 0 before the handle is freed, exactly as now. That branch also covers a line ended with an entity that has no line of its own, so that call still unbinds the entity it names.

I considered having the instance unbind its stored entity itself, which would also work when the caller passes null to EndAmbientLipSync. I decided against it, because the entity may have been deleted while the line was playing, and following the stored pointer would then be unsafe. The pointer is only compared, and every binder call uses the entity that the caller has just passed in. A new entity at a reused address could still match a line that was never ended, but each successful start is already required to have an end.

Giving the mouth back requires the handle of an instance that is already running, and today AllocHandle is where the serial and index are combined. I move that expression into LipHandleOf and use it in both places, so the layout of a handle is built by one function. The values AllocHandle returns are the same. The header describes EndAmbientLipSync as unbinding the mouth, and that wording probably deserves a follow-up for the shared case.

A test should install a recording binder and start two lines on one entity. It should check that the second begins with the first one's amplitude, that ending the older line makes no binder call, and that ending the newer line binds the older handle with the opening carried over. Ending the last line should then bind 0. Further cases should use two different entities and two null entities, where each new line still starts at 0.

@@ -4,6 +4,9 @@
  * Update then samples each playing line by the game clock and smooths the result, which
  * GetSoundAmplitude returns. A line does not stop by itself: past its end it holds the last sample
  * until EndAmbientLipSync frees the handle, so each successful start needs an end.
+ * One entity may have two lines at once, such as a short call over a longer speech. Its mouth
+ * follows the line started last, and goes back to the other one if that is still playing when the
+ * last one ends. The mouth opening is carried over both times, so the mouth does not snap shut.
  */
 #include "game/hud/LipSyncData.h"
 
@@ -35,6 +38,12 @@
     uint32_t startMs = 0;
     float amplitude = 0.0f;
     float smoothed = 0.0f;
+    // The entity the line was started on, or null. It is only compared, never followed, because the
+    // entity may be gone before the line ends.
+    const CEntity* speaker = nullptr;
+    // Grows with every started line, so of two lines on one entity the larger order is the later
+    // one. startMs cannot tell them apart when both start in the same frame.
+    uint32_t order = 0;
 };
 
 std::shared_ptr<const formats::LipSyncBlock> s_LipSlots[LipSyncData::kSlots];
@@ -42,6 +51,9 @@
 // The serial of the handle using each instance; 0 marks the instance free.
 uint16_t s_LipSerials[LipSyncData::kInstances] = {};
 uint16_t s_LipNextSerial = 1;
+// The order of the next started line. Only compared between playing lines, so it never has to
+// start again.
+uint32_t s_LipNextOrder = 1;
 LipSyncData::MouthBinder s_LipBindMouth = nullptr;
 
 bool LipSlotValid(int slot) { return slot >= 0 && slot < LipSyncData::kSlots; }
@@ -55,6 +67,29 @@
     const uint32_t serial = handle >> 16;
     if (index >= uint32_t(LipSyncData::kInstances) || s_LipSerials[index] != serial) return -1;
     return static_cast<int>(index);
+}
+
+// The handle that names an instance in use; the reverse of LipInstanceOf.
+uint32_t LipHandleOf(int index) { return (uint32_t(s_LipSerials[index]) << 16) | uint32_t(index); }
+
+// The instance an entity's mouth follows: of the lines started on it and not yet ended, the one
+// started last. Gives -1 when it has none. A line started without an entity has no mouth to share,
+// so null finds nothing.
+int LipNewestLineOf(const CEntity* entity) {
+    if (entity == nullptr) return -1;
+    int newest = -1;
+    for (int i = 0; i < LipSyncData::kInstances; ++i) {
+        if (s_LipSerials[i] == 0 || s_LipInstances[i].speaker != entity) continue;
+        if (newest < 0 || s_LipInstances[i].order > s_LipInstances[newest].order) newest = i;
+    }
+    return newest;
+}
+
+// Lets a line go on from a given mouth opening. The amplitude is set too, so that the opening is
+// right even before the next Update.
+void LipSetOpening(LipInstance& inst, float opening) {
+    inst.smoothed = opening;
+    inst.amplitude = opening;
 }
 
 void LipBindMouth(CEntity* entity, uint32_t handle) {
@@ -149,7 +184,7 @@
         // Wraps from 0xFFFF to 1, skipping 0, which would mark the instance free and could make
         // the handle 0, the value for failure.
         s_LipNextSerial = s_LipNextSerial == 0xFFFFu ? 1 : static_cast<uint16_t>(s_LipNextSerial + 1);
-        return (uint32_t(s_LipSerials[i]) << 16) | uint32_t(i);
+        return LipHandleOf(i);
     }
     return 0;
 }
@@ -172,7 +207,13 @@
     const uint32_t handle = AllocHandle();
     if (handle == 0) return 0;
     LipInstance& inst = s_LipInstances[handle & 0xFFFFu];
+    // The line the mouth has followed so far. The new instance has no speaker yet, so it cannot be
+    // found here itself.
+    const int previous = LipNewestLineOf(entity);
     inst = LipInstance();
+    if (previous >= 0) LipSetOpening(inst, s_LipInstances[previous].smoothed);
+    inst.speaker = entity;
+    inst.order = s_LipNextOrder++;
     // Taken from the same slot the entry was found in, so entry and samples stay valid if the slot
     // is refilled later.
     inst.block = s_LipSlots[slot];
@@ -187,10 +228,22 @@
 int LipSyncData::EndAmbientLipSync(uint32_t handle, CEntity* entity) {
     const int i = LipInstanceOf(handle);
     if (i < 0) return -1;
+    const bool followed = LipNewestLineOf(entity) == i;
+    const float opening = s_LipInstances[i].smoothed;
     s_LipInstances[i].amplitude = 0.0f;
-    // The mouth is set to handle 0 before the handle is freed, so it does not keep one that no
-    // longer names a line.
-    LipBindMouth(entity, 0);
+    // Without its speaker the ending line is passed over, so the search finds a remaining one.
+    s_LipInstances[i].speaker = nullptr;
+    const int remaining = LipNewestLineOf(entity);
+    if (remaining < 0) {
+        // The mouth is set to handle 0 before the handle is freed, so it does not keep one that no
+        // longer names a line.
+        LipBindMouth(entity, 0);
+    } else if (followed) {
+        // The mouth goes back to the line still playing, from the opening it has now.
+        LipSetOpening(s_LipInstances[remaining], opening);
+        LipBindMouth(entity, LipHandleOf(remaining));
+    }
+    // Otherwise the mouth already follows the remaining line and is left alone.
     FreeHandle(handle);
     return 0;
 }
